The scenarios of the service probe spell out the same kinds of figure by hand: a status without a unit, a time in ms, the service's peak in MB, and a sign-in time that turns into -1 when the sign-in fails. The ": status", ": time" and ": service peak" endings, the units and the success check are therefore copied from scenario to scenario, and one careless copy would make a figure misleading. Each of these kinds should be worded and decided in one place. The names, values, units and order of the reported figures must stay as they are.

A scenario returns a vector of `Figure`, and each `Figure` is a name, a value and a unit. The scenarios build these with brace lists, so every one of them repeats conventions that belong to the figure and not to the scenario. A status has the suffix ": status", a cast to `double` and an empty unit. A time has the suffix ": time" and the unit "ms". A peak has the suffix ": service peak", a call to `peakAbove` and the unit "MB".

The comment above `Figure` explains why the details matter. `print()` pairs the figures of two builds by position, and an empty unit marks a status, which gets no ratio. A status that is given a unit by mistake would therefore be treated as a measurement. Nothing in the type prevents that, because the unit is just a `QString` and the value is just a `double`.

The success rule is the most delicate copy. The expression that yields the time for status 200 and -1 otherwise appears in the idle-connections scenario, in the brackets scenario and in the one with 40 abandoned sign-ins. If a new scenario forgets it, a quick refusal looks like a quick sign-in. I want that decision in a single function, with a comment that gives the reason for it.

The labels are repeated as well. In the brackets scenario the text for the MB of "[" is written out four times, each time with its own `.arg(mb)`. In the descriptors scenario each of the two situations is written twice, once for the status and once for the time. Changing the wording of one situation means finding all its copies, and a missed one would leave two figures that no longer look as if they belong together.

I add four small functions directly after the `Figures` alias: `statusFigure`, `timeFigure`, `peakFigure` and `signInFigure`. The first three take the description of the situation and append their own suffix. `signInFigure` takes the complete name, because the sign-in figures have no common ending: one is "sign-in beside 31 idle TCP connections", another ends in ": a real sign-in after".

They return a `Figure` by value instead of appending to a vector. Some scenarios return a brace list directly and others call `push_back` on `out`, and a returned value fits both styles. It also keeps the order of the figures readable in the scenario itself, which matters because the pairing goes by position. One function that adds a status and a time together would be shorter in some places, but it would not suit the scenario that reports only two statuses, and it would hide part of the order.

I also considered constructors or an enum for the kind inside `Figure`. That would force the figures that are one of a kind through the same scheme, such as the count of connections answered with 401 or the peak per body byte. Those two appear once each and follow no shared wording, so they stay plain brace lists, and `Figure` stays an aggregate.

Take the brackets scenario with `mb` equal to 8, and suppose the reply has status 413 and `ms` is 152.3. At present the first two figures are `sign-in of 8 MB of "[": status` with 413 and no unit, and `sign-in of 8 MB of "[": time` with 152.3 and "ms". With the new lines, `what` is `sign-in of 8 MB of "["`, `statusFigure` appends ": status" and `timeFigure` appends ": time". The names, values and units come out identical.

For the success rule, suppose a sign-in beside 31 idle connections ends with status 503 after 29500 ms. The present expression gives -1, and `signInFigure` gives -1 too. With status 200 and 41.5 ms both give 41.5. The slow-client scenario is different on purpose: there the status is reported next to the time, so a `Timed` with status -1 and 30000 ms yields -1 for the status and 30000 for the time. `timeFigure` must not apply the success rule, and its comment says that the status beside it tells whether the answer was the wanted one.

There is one exception that I keep as it is. In the scenario with the abandoned sign-ins, the figure "sign-in, nothing else going on" reports `normal.ms` without looking at the status, while the figure after it does check. Using `signInFigure` for both would look tidier, but it would change what is reported when the first sign-in fails. That would be a change of results, so the first figure stays a brace list, and a short comment points out the difference so that nobody merges the two by accident.

The moment at which a value is read needs care in two places. `peakFigure` calls `peakAbove` when it runs, so in the brackets scenario it has to come before the real sign-in, as the comment there already demands. It does, because each `push_back` is a statement of its own and the sign-in is only made in the last one. In the photo upload the clock is read in the argument of `timeFigure`, after the status figure has been stored, which is the same point as today. The time therefore keeps its whole milliseconds from `clock.elapsed()`.

In the scenario with the Chinese file name, the second reply is read inside the returned list. It still is, now as an argument of `statusFigure`. The elements of a brace list are evaluated from left to right, and the first element only uses a status that is already known, so nothing moves between the two requests.

The comment above `Figure` needs a small update. Its remark that a time of -1 marks a failed sign-in now belongs to `signInFigure`, where the rule is carried out, so I move it there. In its place the comment says that the functions below make the figures that several scenarios share. `peakFigure` takes the `Service` instead of a bare process id, which keeps the calls short and leaves no chance of passing some other number as the pid.

A check of this work should compare the names, units and order of the figures for each scenario before and after, since the measured values vary from run to run. The four functions can be pinned down with fixed inputs: a status has an empty unit, a time keeps its value whatever the status was, and `signInFigure` gives the time only for status 200 and -1 for 503, 0 and -1. The label of the brackets scenario deserves a look of its own, because it combines `%1` with escaped quotes.

@@ -346,14 +346,39 @@
 const QByteArray kUpload = "/api/etkinlikresim/etkinlikresimuncompress";
 
 // print() pairs the figures of two builds by position, so a scenario must return them in the same
-// order for each. An empty unit marks a status, which gets no ratio; a time of -1 marks a sign-in
-// that did not succeed.
+// order for each. An empty unit marks a status, which gets no ratio. The functions below make the
+// figures that several scenarios share, so that each kind has one wording and one unit.
 struct Figure {
     QString name;
     double value;
     QString unit;
 };
 using Figures = std::vector<Figure>;
+
+// The status of an answer, without a unit.
+Figure statusFigure(const QString& what, int status) {
+    return {what + QStringLiteral(": status"), double(status), {}};
+}
+
+// How long an answer took, whatever it was: the status reported beside it tells whether it was the
+// wanted one.
+Figure timeFigure(const QString& what, double ms) {
+    return {what + QStringLiteral(": time"), ms, QStringLiteral("ms")};
+}
+
+// Reads the service's peak at the moment of the call, so it has to come before any further request
+// whose memory should not count. The start is what startPeak returned.
+Figure peakFigure(const QString& what, const Service& s, double start) {
+    return {what + QStringLiteral(": service peak"), peakAbove(s.pid(), start),
+            QStringLiteral("MB")};
+}
+
+// The time of a sign-in reported without its status. One that did not succeed gives -1, since a
+// quick refusal would otherwise look like a quick sign-in. The name is used as it is.
+Figure signInFigure(const QString& name, const Timed& t) {
+    return {name, t.status == 200 ? t.ms : -1, QStringLiteral("ms")};
+}
+
 using Scenario = std::function<Figures(const QString& binary)>;
 
 Figures descriptors(const QString& binary) {
@@ -379,10 +404,10 @@
     flood.clear();
     QTest::qWait(500);
     const Timed after = signIn(s);
-    return {{QStringLiteral("sign-in while 150 hold on: status"), double(during.status), {}},
-            {QStringLiteral("sign-in while 150 hold on: time"), during.ms, QStringLiteral("ms")},
-            {QStringLiteral("sign-in after they closed: status"), double(after.status), {}},
-            {QStringLiteral("sign-in after they closed: time"), after.ms, QStringLiteral("ms")}};
+    const QString holding = QStringLiteral("sign-in while 150 hold on");
+    const QString closed = QStringLiteral("sign-in after they closed");
+    return {statusFigure(holding, during.status), timeFigure(holding, during.ms),
+            statusFigure(closed, after.status), timeFigure(closed, after.ms)};
 }
 
 Figures idle(const QString& binary) {
@@ -402,8 +427,8 @@
         }
         QTest::qWait(200);
         const Timed t = signIn(s);
-        out.push_back({QStringLiteral("sign-in beside %1 idle TCP connections").arg(n),
-                       t.status == 200 ? t.ms : -1, QStringLiteral("ms")});
+        out.push_back(
+            signInFigure(QStringLiteral("sign-in beside %1 idle TCP connections").arg(n), t));
     }
     return out;
 }
@@ -422,17 +447,13 @@
         clock.start();
         const RawReply r = exchange(s, head("/api/kullanici/login", body.size()), body);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        out.push_back(
-            {QStringLiteral("sign-in of %1 MB of \"[\": status").arg(mb), double(r.status), {}});
-        out.push_back(
-            {QStringLiteral("sign-in of %1 MB of \"[\": time").arg(mb), ms, QStringLiteral("ms")});
-        out.push_back({QStringLiteral("sign-in of %1 MB of \"[\": service peak").arg(mb),
-                       peakAbove(s.pid(), start), QStringLiteral("MB")});
+        const QString what = QStringLiteral("sign-in of %1 MB of \"[\"").arg(mb);
+        out.push_back(statusFigure(what, r.status));
+        out.push_back(timeFigure(what, ms));
+        out.push_back(peakFigure(what, s, start));
         // Made after the peak has been read, so its memory is not counted. A -1 here shows that
         // the service no longer answers a correct sign-in.
-        const Timed after = signIn(s);
-        out.push_back({QStringLiteral("sign-in of %1 MB of \"[\": a real sign-in after").arg(mb),
-                       after.status == 200 ? after.ms : -1, QStringLiteral("ms")});
+        out.push_back(signInFigure(what + QStringLiteral(": a real sign-in after"), signIn(s)));
     }
     return out;
 }
@@ -471,8 +492,7 @@
             refused += readReply(*c).status == 401;
         out.push_back(
             {QStringLiteral("4 x 60 MB without a token: answered 401"), double(refused), {}});
-        out.push_back({QStringLiteral("4 x 60 MB without a token: service peak"),
-                       peakAbove(s.pid(), start), QStringLiteral("MB")});
+        out.push_back(peakFigure(QStringLiteral("4 x 60 MB without a token"), s, start));
     }
     for (qint64 mb : {4, 16}) {
         Service s(binary, 1000);
@@ -490,9 +510,8 @@
         const QString what = QStringLiteral("upload of a %1 MB photo (%2 MB body)")
                                  .arg(mb)
                                  .arg(double(body.size()) / 1048576.0, 0, 'f', 1);
-        out.push_back({what + QStringLiteral(": status"), double(r.status), {}});
-        out.push_back(
-            {what + QStringLiteral(": time"), double(clock.elapsed()), QStringLiteral("ms")});
+        out.push_back(statusFigure(what, r.status));
+        out.push_back(timeFigure(what, double(clock.elapsed())));
         // A peak of 32 MB for a body of 10.7 MB gives about 3.0: bytes held for each byte sent,
         // comparable between the two sizes.
         out.push_back({what + QStringLiteral(": service peak per body byte"),
@@ -529,9 +548,10 @@
     // The longer limit leaves room for a service that works through the abandoned sign-ins first:
     // 40 at 300 ms each would already take 12 s.
     const Timed after = signIn(s, 120000);
+    // The first figure is the plain time, even of a sign-in that failed; only the second becomes
+    // -1 in that case.
     return {{QStringLiteral("sign-in, nothing else going on"), normal.ms, QStringLiteral("ms")},
-            {QStringLiteral("sign-in right after 40 abandoned ones"),
-             after.status == 200 ? after.ms : -1, QStringLiteral("ms")}};
+            signInFigure(QStringLiteral("sign-in right after 40 abandoned ones"), after)};
 }
 
 // 120 clients under a descriptor limit of 128, each sending one byte every 4 s of a head
@@ -588,8 +608,7 @@
     const Timed t = signIn(s, limitMs);
     const QString what = bodies ? QStringLiteral("sign-in while 120 trickle their bodies")
                                 : QStringLiteral("sign-in while 120 trickle their heads");
-    return {{what + QStringLiteral(": status"), double(t.status), {}},
-            {what + QStringLiteral(": time"), t.ms, QStringLiteral("ms")}};
+    return {statusFigure(what, t.status), timeFigure(what, t.ms)};
 }
 
 Figures slowheads(const QString& binary) {
@@ -616,11 +635,9 @@
     auto socket = openTls(s);
     socket->write("GET /web/events/" + QByteArray::number(s.eventId()) +
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return {
-        {QStringLiteral("upload named with 83 Chinese characters: status"), double(r.status), {}},
-        {QStringLiteral("event's web data without sign-in: status"),
-         double(readReply(*socket).status),
-         {}}};
+    return {statusFigure(QStringLiteral("upload named with 83 Chinese characters"), r.status),
+            statusFigure(QStringLiteral("event's web data without sign-in"),
+                         readReply(*socket).status)};
 }
 
 void print(const QString& scenario, const Figures& before, const Figures& after, bool both) {
